The tests of text files cover too little of how text is encoded. The save-and-load check compares only the event site and the last board number, so a lost event name or a wrong deal passes. UTF-16 and UTF-32 files are not among the refused files, and we do not check files from other programs: UTF-8 with or without a byte-order mark, bare LF or bare CR line ends. Please cover these, along with a file whose two event texts need different treatment and a CSV save under a site outside Latin-1. The program's behaviour stays as it is.

The save-and-load check in TextWriters proves less than it appears to. After the save it calls ClearSetForLoad, clears EventSite, runs the reader, and then compares EventSite and LastBoard. Nothing else that the reader delivers is examined. A reader that took the site from the right place but dropped the event name, or gave a card to the wrong hand, would still return 1 and leave LastBoard at 1, so the case would pass.

The event name has a second problem. The comment beside EventSite.clear() explains that clearing the set does not touch the event texts, so a site left from the save would satisfy the comparison even if the reader took nothing. The same holds for EventName, which those lines do not clear. Adding a comparison of the name alone would therefore prove nothing, and the name has to be wiped before the load as well.

I want the clearing, the call and the comparison each in one place, because the new cases need exactly the same steps. LoadIntoClearedSet clears the set and both event texts, then calls the reader with the upper-case extension, as the present lines do. ExpectLoadedSet compares both texts, FirstBoard, LastBoard and the Holder array of board 1. I keep these as two functions so that a caller can assert on the return value first and stop before comparing a set that was never loaded.

For the deal I compare Holder and not the whole BoardRecord. The record also carries dealer, vulnerability and derived statistics, and a reader may rightly fill in a default dealer where the saved board holds 0. Holder is the part that both formats must carry unchanged. The expected value comes from SuitPerHand, which gives each hand one full suit, so a shifted hand or suit shows up at once.

The list of formats that keep event texts, BRE and PBN, currently sits inside the one case as a local struct and a braced list. Two more cases need the same pairs of writer and reader. I move it to EventTextFormats at namespace scope and let the existing loop run over it, which leaves its file names and functions the same. Copying the struct twice more would follow the local habit, but the three lists could then drift apart.

The first new round trip concerns the encoding of the file as a whole. The program documents that single-byte text is rewritten as UTF-8 after a mark only when its bytes are well-formed UTF-8 and not plain ASCII. That judgement covers all bytes of the file, so two texts can pull in different directions. The existing loop varies only the site and cannot show this.

Take the name "Zürich Pairs" and the site "ChorzÃ³w". In Latin-1 the site gives the bytes C3 B3, which alone would read as the single letter ó. The name gives the byte FC followed by "r", which is not valid UTF-8. The file as a whole is therefore not UTF-8, so it must carry no mark, hold both texts in their single-byte form, and read back unchanged. A writer that judged each text separately would fail one of these checks.

The second new case covers files that this program did not write itself. TextLineReader is documented to accept UTF-8 with or without the mark, and a bare LF or a bare CR as a line end. The writers' output cannot exercise all of that, since they write single-byte text with CR LF line ends and use UTF-8 only after a mark. Files from other programs may well differ, and a misread encoding gives wrong letters without any error box.

I build these variants from a saved file and do not type them out by hand. A handwritten PBN or BRE file would repeat the format's details in the test and could be wrong in ways unrelated to encoding. Converting the saved bytes from Latin-1 to UTF-8, or replacing each CR LF, changes only the property under test. With the site "Zürich" the single byte FC becomes C3 BC. A reader that took those two bytes as Latin-1 would deliver "ZÃ¼rich", and the comparison would catch it.

An ASCII-only site would make the UTF-8 variant without a mark identical to the saved file, and the case would then check nothing new. I assert that the converted bytes differ from the saved ones, so that weakness cannot creep in through a later change of the text. I leave out CR CR LF. The program allows a reader to interpret that ending according to its format, so one expectation shared by both formats would claim more than is promised.

The table of refused files has rows for the UTF-8 mark, alone and with a line end, but none for a mark that the readers cannot handle. I add one row for each text reader: UTF-16 little-endian for PBN, UTF-16 big-endian for BRE and UTF-32 little-endian for CSV. The expected message comes from UnreadableEncodingText, just as the no-board rows take theirs from the program's own NoBoardFoundText. The loop then applies its existing checks to these rows too.

The UTF-32 row matters most. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. Code that tests for the shorter mark first would tell the operator the wrong encoding. I also check UnreadableEncodingOf directly with all four marks, and require an empty answer for the UTF-8 mark, for plain ASCII and for no bytes. A failure there points at the detection itself and not at one of the readers. The byte arrays that contain zeros need explicit lengths, because a plain literal would be cut at the first zero.

The last gap is on the saving side. The case about characters the file cannot hold runs through writers whose files contain the site, and it expects a question. A CSV file holds no event texts, so the same site should not raise that question. I add this after the loop, while the site is still the unfit one. I switch off Save_Event first, since the separate warning about dropped event information would otherwise put up its own box. The save must return 1, show no box and contain the line that CsvLine gives for board 1.

None of this needs a change in the program, and no present check is lost: the comparisons of EventSite and LastBoard move into ExpectLoadedSet with the same values. The comments about the stale site and about the format name move with the code they describe, with the first widened to both texts. The opening comment of the file also needs the encodings of text files among its subjects. What rests on inference is that all three text readers refuse the foreign marks through the shared opening function, and running the new rows will confirm that.

@@ -1,5 +1,5 @@
 // What all readers and writers share: the incomplete-board list, the
-// questions before a save and the format table.
+// questions before a save, the format table and the encodings of text files.
 #include "core/board_set.h"
 #include "core/log.h"
 #include "core/messages.h"
@@ -33,6 +33,40 @@
     // then overwritten. In the other order the list would be lost.
     for (int b = first; b <= last; ++b) BoardSet[b].Status = 2;
     for (int b : incomplete) BoardSet[b].Status = 1;
+}
+
+// The text formats that keep event texts, each with its writer and its reader.
+struct EventTextFormat {
+    const char* name;
+    BoardSetWriter writer;
+    BoardSetReader reader;
+};
+const EventTextFormat EventTextFormats[] = {
+    {"set.bre", SaveBreFile, LoadBreFile},
+    {"set.pbn", SavePbnFile, LoadPbnFile},
+};
+
+// Loads `path` after wiping what a save before it left in the set and in the event texts.
+std::uint8_t LoadIntoClearedSet(const QString& path, BoardSetReader reader)
+{
+    ClearSetForLoad(path);
+    // Clearing the set does not touch the event texts. Left alone, the texts of the save would
+    // satisfy the comparison even if the reader took nothing.
+    EventName.clear();
+    EventSite.clear();
+    // The argument is the format name, made from the extension ("set.bre" gives "BRE"). The path
+    // reaches the reader through BoardSetFileName, which ClearSetForLoad has just set.
+    return reader(path.right(3).toUpper());
+}
+
+// The set is board 1 alone, dealt by SuitPerHand, under these two event texts.
+void ExpectLoadedSet(const QString& name, const QString& site)
+{
+    EXPECT_EQ(EventName, name);
+    EXPECT_EQ(EventSite, site);
+    EXPECT_EQ(FirstBoard, 1);
+    EXPECT_EQ(LastBoard, 1);
+    EXPECT_EQ(BoardSet[1].Holder, SuitPerHand().Holder);
 }
 
 // Goes from no incomplete board to more than the list will show. Each call re-marks boards 1 to
@@ -229,6 +263,14 @@
         EXPECT_EQ(c.writer(path, QString()), 1);
         EXPECT_TRUE(FileBytes(path).contains(c.eventLine));
     }
+    // A CSV file holds no event texts, so the site, still the one set above, is no reason to ask.
+    // The warning about the dropped event texts is a question of its own and is switched off.
+    SetSetup("Save_Event", "0");
+    const QString csvPath = FixturePath(QStringLiteral("set.csv"));
+    ScriptedPrompts prompts;
+    EXPECT_EQ(SaveCsvFile(csvPath, QString()), 1);
+    EXPECT_TRUE(prompts.boxes().empty());
+    EXPECT_TRUE(FileBytes(csvPath).contains(CsvLine(BoardSet[1], 1)));
 }
 
 // Single-byte text whose bytes happen to be well-formed UTF-8 ("Ã©") would
@@ -237,12 +279,7 @@
 TEST(TextWriters, FilesReadBackTheTextsTheyWereWrittenWith)
 {
     SetSetup("Save_Numbers", "0");
-    struct Case {
-        const char* name;
-        BoardSetWriter writer;
-        BoardSetReader reader;
-    };
-    for (const Case& c : {Case{"set.bre", SaveBreFile, LoadBreFile}, Case{"set.pbn", SavePbnFile, LoadPbnFile}}) {
+    for (const EventTextFormat& c : EventTextFormats) {
         // As Latin-1, U+00FC is the byte FC, which is not valid UTF-8, so that text stays
         // single-byte. The second text gives the bytes C3 B3, which read as UTF-8 are the one
         // letter U+00F3. The third is plain ASCII, the same in both encodings.
@@ -263,18 +300,85 @@
             // mark is there.
             EXPECT_EQ(bytes.contains(readsAsUtf8 ? site.toUtf8() : site.toLatin1()), true);
 
-            ClearSetForLoad(path);
-            // Clearing the set does not touch the event texts. Without this line the site left
-            // from the save would satisfy the comparison even if the reader took nothing.
-            EventSite.clear();
-            // The argument is the format name, made from the extension ("set.bre" gives "BRE").
-            // The path reaches the reader through BoardSetFileName, which ClearSetForLoad has just
-            // set.
-            ASSERT_EQ(c.reader(QString::fromLatin1(c.name).right(3).toUpper()), 1);
-            EXPECT_EQ(EventSite, site);
-            EXPECT_EQ(LastBoard, 1);
+            ASSERT_EQ(LoadIntoClearedSet(path, c.reader), 1);
+            ExpectLoadedSet(QStringLiteral("Club Pairs"), site);
         }
     }
+}
+
+// The encoding is chosen for the file as a whole. The site alone would read as UTF-8, but the byte
+// FC of the name is not valid there, so the file stays single-byte and needs no mark.
+TEST(TextWriters, OneEncodingServesBothEventTexts)
+{
+    SetSetup("Save_Numbers", "0");
+    SetSetup("Load_Allocation", "0");
+    const QString name = QStringLiteral("Z\u00fcrich Pairs");
+    const QString site = QStringLiteral("Chorz\u00c3\u00b3w");
+    for (const EventTextFormat& c : EventTextFormats) {
+        SCOPED_TRACE(c.name);
+        SetBoards(1, {SuitPerHand()});
+        EventName = name;
+        EventSite = site;
+        const QString path = FixturePath(QString::fromLatin1(c.name));
+        ScriptedPrompts prompts;
+        ASSERT_EQ(c.writer(path, QString()), 1);
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(bytes.contains(name.toLatin1()));
+        EXPECT_TRUE(bytes.contains(site.toLatin1()));
+        ASSERT_EQ(LoadIntoClearedSet(path, c.reader), 1);
+        ExpectLoadedSet(name, site);
+    }
+}
+
+// Other programs write UTF-8, with or without the mark, and other line ends. Each variant is made
+// from a saved file, so it differs from that file in this one respect.
+TEST(TextReaders, OtherEncodingsAndLineEndsGiveTheSameSet)
+{
+    SetSetup("Save_Numbers", "0");
+    SetSetup("Load_Allocation", "0");
+    const QString name = QStringLiteral("Club Pairs");
+    const QString site = QStringLiteral("Z\u00fcrich");
+    for (const EventTextFormat& c : EventTextFormats) {
+        SetBoards(1, {SuitPerHand()});
+        EventName = name;
+        EventSite = site;
+        const QString path = FixturePath(QString::fromLatin1(c.name));
+        ScriptedPrompts prompts;
+        ASSERT_EQ(c.writer(path, QString()), 1);
+        const QByteArray saved = FileBytes(path);
+        const QByteArray utf8 = QString::fromLatin1(saved).toUtf8();
+        ASSERT_NE(utf8, saved);  // plain ASCII would be the same file again
+        struct Variant {
+            const char* what;
+            QByteArray bytes;
+        };
+        const Variant variants[] = {
+            {"UTF-8 without the mark", utf8},
+            {"UTF-8 after the mark", "\xEF\xBB\xBF" + utf8},
+            {"bare LF", QByteArray(saved).replace("\r\n", "\n")},
+            {"bare CR", QByteArray(saved).replace("\r\n", "\r")},
+        };
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(std::string(c.name) + " " + variant.what);
+            WriteTestFile(path, variant.bytes);
+            ASSERT_EQ(LoadIntoClearedSet(path, c.reader), 1);
+            ExpectLoadedSet(name, site);
+        }
+    }
+}
+
+// The little-endian mark of UTF-32 begins with that of UTF-16 and must not be taken for it.
+TEST(TextReaders, MarksOfUnreadableEncodings)
+{
+    EXPECT_EQ(UnreadableEncodingOf(QByteArray("\xFF\xFE[\0", 4)), QStringLiteral("UTF-16"));
+    EXPECT_EQ(UnreadableEncodingOf(QByteArray("\xFE\xFF\0[", 4)), QStringLiteral("UTF-16"));
+    EXPECT_EQ(UnreadableEncodingOf(QByteArray("\xFF\xFE\0\0", 4)), QStringLiteral("UTF-32"));
+    EXPECT_EQ(UnreadableEncodingOf(QByteArray("\0\0\xFE\xFF", 4)), QStringLiteral("UTF-32"));
+    // UTF-8 is read, with its mark too, and a file without a mark names no encoding.
+    EXPECT_TRUE(UnreadableEncodingOf("\xEF\xBB\xBF[").isEmpty());
+    EXPECT_TRUE(UnreadableEncodingOf("[Eve").isEmpty());
+    EXPECT_TRUE(UnreadableEncodingOf(QByteArray()).isEmpty());
 }
 
 // A file with bytes but no board is not called empty; a refused file's box
@@ -309,6 +413,12 @@
          ExpectedLoadError(MsgInvalidCharacter, QStringLiteral("none (an empty line)"), 1, true)},
         {"mark.pbn", "\xEF\xBB\xBF", LoadPbnFile, noBoard},
         {"mark.bre", "\xEF\xBB\xBF", LoadBreFile, noBoard},
+        // The mark of an encoding that is not read: the box names the encoding. The lengths are
+        // given because the bytes hold zeros.
+        {"utf-16.pbn", QByteArray("\xFF\xFE[\0", 4), LoadPbnFile, UnreadableEncodingText(QStringLiteral("UTF-16"))},
+        {"utf-16.bre", QByteArray("\xFE\xFF\0e", 4), LoadBreFile, UnreadableEncodingText(QStringLiteral("UTF-16"))},
+        {"utf-32.csv", QByteArray("\xFF\xFE\0\0x\0\0\0", 8), LoadCsvFile,
+         UnreadableEncodingText(QStringLiteral("UTF-32"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
